The tests that run ledgerlint-cli in the background can hang or leave things behind. If the program cannot be started, or neither blocks on the folder lock nor ends, a test polls without limit. If a check fails midway, the child keeps running and lock descriptors stay open while the test folder is cleaned up. Such tests should fail within a bounded time, say what they were waiting for, and leave no child process or lock behind. An unexpected exit code in the folder-lock test should also show what the program printed to standard error. The existing checks must stay in force.

Two tests need the CLI running beside them instead of waiting for it to finish. One holds the output folder's lock and watches the run block on it. The other cuts the input file short while the run has it open. Both manage the child by hand with a raw `pid_t` and `waitpid`, and neither handles the case where something goes wrong partway.

The plainest failure is a start that fails. `startCli` checks `posix_spawn` with `EXPECT_EQ`, which records the failure but continues, and then returns `pid`, which was initialised to 0. The test goes straight into its loop, where `ended` becomes true only if `waitpid(pid, &status, WNOHANG) == pid`. With `pid` at 0 and no child to collect, `waitpid` returns -1, and -1 is not 0. Unless `waitsForALock(0)` happens to match something, which is unlikely to be what anyone intended, the loop never finishes.

Take a binary that is missing at `LEDGERLINT_CLI_PATH` as an example. `posix_spawn` typically returns `ENOENT`, which is 2 on Linux. Under the present lines, the test prints that 2 is not 0 and then sleeps one millisecond at a time, probably until an outer timeout kills the whole test binary. Under the new lines, `startError()` is 2, `ASSERT_EQ(run.startError(), 0)` fails and the test returns immediately.

The second failure is a child that starts but gets stuck before it reaches the lock. The same loop then has no exit, because neither of its conditions comes true. The later blocking `waitpid(pid, &status, 0)` has the same weakness, and so does the one in the test that shortens the file. A regression that makes the CLI hang is something end-to-end tests should report, and today it would show up only as a silent test.

The third problem is cleanup. In the folder test, `ASSERT_EQ(::flock(held, LOCK_EX), 0)` returns from the test body when it fails, and this happens before `::close(folder)`. The child then stays blocked on a lock that the test process still owns, while `TearDown` in `CliTest` removes the directory it is working in. In the test that shortens the file, `fs::resize_file` can throw after the child has started, and then nobody collects that child.

I want ownership to solve this, so that every way out of a test body cleans up. One small class, `HeldLock`, owns a descriptor and its `flock`. Another, `LiveRun`, owns the child process. Its destructor asks whether the run has ended, and if not it sends `SIGKILL` and collects the child. Adding a `kill` and a `close` before each assertion would also work today, but the next assertion someone adds would probably forget them.

`LiveRun` replaces both `startCli` and the second copy of the spawn code in the loop over `attempt`. Those two copies differ in one thing that matters: `startCli` sends standard error to `/dev/null`, while the other writes it to a file. I let the constructor always take an error path. The folder test can then print the program's own message when the exit status is not 0, which today it discards. Standard output still goes to `/dev/null` in both tests.

Both waiting loops have the same shape: stop when the run has ended or when some condition holds. `waitForEndOr` expresses that, checking the end first and the condition second, in the order both loops use now. It returns false once `kLiveRunLimit` has passed with neither. I choose 120 seconds because a healthy run should need far less, even in a slow instrumented build, and the limit only matters when something is broken. `waitForEnd` is the same wait with a condition that is never true.

The pause between polls has to remain a parameter. The folder test sleeps one millisecond between looks, which is fine because the child stays blocked until the test releases the lock. The other test polls without any sleep, because the moment during which the program holds the input may be short. Giving it a one-millisecond pause could make it miss that moment and weaken what it exercises, so it passes zero milliseconds and `sleep_for` returns without a real wait.

Collecting a process twice would be a mistake, so `ended()` remembers its answer and calls `waitpid` only until the child has been reaped. A run that failed to start also counts as ended, which keeps the destructor from signalling a process that never existed. `pid_` starts at -1, and passing -1 to `waitpid` or `kill` would address far more than one process. For that reason `startError_` is tested first, before either call can see the value.

For `HeldLock` I use `LOCK_EX | LOCK_NB` instead of the blocking form. In all three uses the lock should be free: the folder has just been created, the `held01` file is locked before any run starts, and the `Live01` file is locked while the child is still waiting for the folder or has already ended. If one of them is taken, that is a finding in itself, and a blocking `flock` would bring back an unbounded wait. `O_CLOEXEC` now also applies to the `held01` descriptor, so only the test holds that lock and the child does not inherit it.

The order of declarations matters in the folder test. The folder lock comes first, then the run, then the lock on `live`, so destruction goes the other way and the child is killed before the folder is freed. On the normal path, `folder.release()` does what `::close(folder)` does now, at the same point, after the lock on `live` has been taken. The lock on `live` then stays until the end of the body, which is harmless to `fs::exists(live)`.

In a healthy run the outcome is the same as before. With `--sample` and the folder held, the child blocks, the test locks `Live01`, releases the folder, and expects the file to exist and the exit status to be 0. In the shortening test, the file is still cut to `journal.size() / 3` once `holdsFile` reports it open. The one small difference is that the cut is skipped when the run has ended between the two looks, and by then it could not affect the run anyway.

The assertions that these tests exist for all stay: the survival of `live`, a normal exit in place of a signal, and the check on standard error. What is new is that each wait is itself asserted, with a short text saying what did not happen. I do not add a test for the timeout itself, since it would need a program that hangs on purpose and two minutes to prove it. The child's cleanup rests on a few lines in the destructor that can be checked by reading.

@@ -2,6 +2,7 @@
 // on the address space, control characters in a file name (Windows allows none), watching the
 // child's open files in /proc.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -25,6 +26,91 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a test waits for a live run before it takes the run for hung.
+constexpr std::chrono::seconds kLiveRunLimit(120);
+
+// An exclusive lock on a file or folder, as a live run has it, until release() or the end of the
+// scope. It is taken at once or not at all.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { release(); }
+
+    bool locked() const { return locked_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_;
+    bool locked_;
+};
+
+// A run of the CLI beside the test. One that still goes on at the end of the scope is killed, so
+// that none outlives its test.
+class LiveRun {
+public:
+    // Starts the CLI with `args`, its output thrown away and its errors written to `errPath`.
+    LiveRun(std::vector<std::string> args, const fs::path& errPath) {
+        args.insert(args.begin(), LEDGERLINT_CLI_PATH);
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        startError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+    ~LiveRun() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+
+    // 0, or the error number that kept the run from starting.
+    int startError() const { return startError_; }
+    pid_t pid() const { return pid_; }
+    // As waitpid gives it, once the run has ended.
+    int status() const { return status_; }
+
+    // A run that could not be started counts as ended.
+    bool ended() {
+        if (!ended_) ended_ = startError_ != 0 || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits until the run has ended or `condition` holds, with `pause` between two looks; false when
+    // neither comes about within kLiveRunLimit.
+    template <typename Condition>
+    bool waitForEndOr(Condition condition, std::chrono::milliseconds pause) {
+        const auto deadline = std::chrono::steady_clock::now() + kLiveRunLimit;
+        while (!ended() && !condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+    bool waitForEnd() {
+        return waitForEndOr([] { return false; }, std::chrono::milliseconds(1));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int startError_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Whether the process has `path` open or mapped, as /proc tells.
 bool holdsFile(pid_t pid, const fs::path& path) {
@@ -51,22 +137,6 @@
 
 class CliPosixTest : public CliTest {
 protected:
-    // The CLI started with `args`, its output thrown away; its process id.
-    pid_t startCli(std::vector<std::string> args) {
-        args.insert(args.begin(), LEDGERLINT_CLI_PATH);
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-
     // The CLI with its address space limited to `kibibytes`, so its allocations fail past that.
     CliRun runWithMemoryLimit(std::size_t kibibytes, std::vector<std::string> args) {
         args.insert(args.begin(), {"/bin/sh", "-c", "ulimit -v " + std::to_string(kibibytes) + " && exec \"$0\" \"$@\"",
@@ -87,11 +157,9 @@
     for (const auto& name : abandoned) std::ofstream(out / name) << "left by a killed run";
     for (const auto& name : kept) std::ofstream(out / name) << "not ours to remove";
     // A temporary file that a live run holds stays.
-    const int held = ::open((out / ".ledgerlint-report.html.held01").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const HeldLock held(out / ".ledgerlint-report.html.held01");
+    ASSERT_TRUE(held.locked());
     const CliRun run = this->run({"--sample", "--out", out.string()});
-    ::close(held);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const auto& name : abandoned) EXPECT_FALSE(fs::exists(out / name)) << name;
     for (const auto& name : kept) EXPECT_EQ(readFileBytes(out / name), "not ours to remove") << name;
@@ -106,26 +174,24 @@
 TEST_F(CliPosixTest, ATemporaryFileMadeWhileTheFolderIsHeldIsNeverTakenForAnAbandonedOne) {
     const fs::path out = dir_ / "out";
     fs::create_directories(out);
-    const int folder = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    HeldLock folder(out);
+    ASSERT_TRUE(folder.locked());
     // Another run's temporary file, just created and not yet locked.
     const fs::path live = out / ".ledgerlint-report.html.Live01";
     std::ofstream(live) << "being written";
-    const pid_t pid = startCli({"--sample", "--out", out.string()});
-    int status = 0;
-    bool ended = false;
-    while (!ended && !waitsForALock(pid)) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    ::close(folder);
-    if (!ended) ::waitpid(pid, &status, 0);
-    ::close(held);
+    const fs::path errPath = dir_ / "stderr.txt";
+    LiveRun run({"--sample", "--out", out.string()}, errPath);
+    ASSERT_EQ(run.startError(), 0);
+    ASSERT_TRUE(run.waitForEndOr([&] { return waitsForALock(run.pid()); }, std::chrono::milliseconds(1)))
+        << "the run neither waits for the folder nor ends";
+    const HeldLock held(live);
+    ASSERT_TRUE(held.locked());
+    folder.release();
+    ASSERT_TRUE(run.waitForEnd()) << "the run does not end though the folder is free";
     EXPECT_TRUE(fs::exists(live));
+    const int status = run.status();
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readFileBytes(errPath);
 }
 
 // A fault once mended: the files were renamed into place one by one, so when the report could not
@@ -252,28 +318,16 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         const fs::path input = writeInput("shrinking.csv", journal);
-        std::string cli = LEDGERLINT_CLI_PATH;
-        std::string in = input.string();
-        std::string outDir = (dir_ / "out").string();
-        std::string outFlag = "--out";
-        char* argv[] = {cli.data(), in.data(), outFlag.data(), outDir.data(), nullptr};
         const fs::path errPath = dir_ / "stderr.txt";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        // Cut the file short as soon as the program holds it, whenever that is.
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (holdsFile(pid, input)) {
-                fs::resize_file(input, journal.size() / 3);
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-        }
+        LiveRun run({input.string(), "--out", (dir_ / "out").string()}, errPath);
+        ASSERT_EQ(run.startError(), 0);
+        // Cut the file short as soon as the program holds it, whenever that is; a pause between two
+        // looks could miss it.
+        ASSERT_TRUE(run.waitForEndOr([&] { return holdsFile(run.pid(), input); }, std::chrono::milliseconds(0)))
+            << "the run neither opens the file nor ends";
+        if (!run.ended()) fs::resize_file(input, journal.size() / 3);
+        ASSERT_TRUE(run.waitForEnd()) << "the run does not end after the file was cut short";
+        const int status = run.status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         const std::string err = readFileBytes(errPath);
         if (WEXITSTATUS(status) == 0) {
